When the side bar test finds a client's photo in the wrong colour, the failure only says that a comparison was false. It should state the colour shown and the colour expected, or that the label holds no picture, so the cause is clear from the failure message.

The two photo checks in followsTheSelection pass the result of closeTo straight to QVERIFY. closeTo returns a plain bool computed from three channel differences, so a failure reports only the expression that was false. The colour that was read is lost, and a reader cannot tell whether the label shows the other client's photo, a slightly wrong shade or no picture at all. The last case is the most misleading, because an invalid QColor has zero in every channel and closeTo therefore treats it as black.

I want a helper that describes the fault as text and returns an empty string when the photo is right. ElidedTextChecks::cutFault already works this way, so the pattern is familiar in these tests. A QCOMPARE of the two colours would print more than QVERIFY, but it would demand equality, and ViewData::photo makes a JPEG, whose colours may shift a little. closeTo stays as the judge, so the tolerance is unchanged: each channel must differ by less than 16.

Suppose the label shows (230, 0, 0) while red is expected. The red channels differ by 25, so the check fails today with only the closeTo expression, and it will fail with "photo is #e60000, expected #ff0000". A label without a picture also fails today against red, with the same uninformative text. It will instead give "no picture, expected #ff0000". This relies on photoColour returning an invalid colour for an empty label, which is probably so, since the helper has to tell that case from real black. A shade such as (250, 8, 3) still passes against red, as it does now.

Testing validity before closeTo also means that a missing picture could no longer pass for a dark photo if a later test expected one. Both the red check at start-up and the blue check after selectRow should use the helper, so that either failure is explained. The helper reads the label without changing it, so calling it once for the condition and once for the message is harmless. No new test case is needed, because the two existing checks keep pinning down the same behaviour.

@@ -63,6 +63,19 @@
                qAbs(a.blue() - b.blue()) < 16;
     }
 
+    // What is wrong with the photo the label shows; empty when its colour is close to the
+    // expected one. A missing picture is told apart first, because an invalid colour reads as
+    // black.
+    static QString photoFault(const QLabel *label, const QColor &expected)
+    {
+        const QColor shown = photoColour(label);
+        if (!shown.isValid())
+            return QStringLiteral("no picture, expected %1").arg(expected.name());
+        if (!closeTo(shown, expected))
+            return QStringLiteral("photo is %1, expected %2").arg(shown.name(), expected.name());
+        return QString();
+    }
+
 private Q_SLOTS:
     void followsTheSelection()
     {
@@ -81,7 +94,7 @@
         // Start-up selects the first client.
         QCOMPARE(name->text(), QString("Anna Kay"));
         // The first client, Anna, was stored with a red photo.
-        QVERIFY(closeTo(photoColour(photo), Qt::red));
+        QVERIFY2(photoFault(photo, Qt::red).isEmpty(), qPrintable(photoFault(photo, Qt::red)));
 
         // The labels are compared straight after selectRow with no waiting, so the side bar must
         // update within the selection change itself.
@@ -89,7 +102,7 @@
         QCOMPARE(name->text(), QString("Bob Ode"));
         QCOMPARE(contact->text(), QString("555-2"));
         QCOMPARE(notes->text(), QString("Second visit"));
-        QVERIFY(closeTo(photoColour(photo), Qt::blue));
+        QVERIFY2(photoFault(photo, Qt::blue).isEmpty(), qPrintable(photoFault(photo, Qt::blue)));
         // The photo is scaled to fill the label rather than drawn at its stored size.
         QVERIFY(photo->hasScaledContents());
 
